The patient table on the Patients screen always shows its rows in the order in which the list arrives, by identifier. Under Show All, active and inactive patients are therefore mixed, and finding the few inactive ones means reading the whole Active column. Tapping a column title should sort the table by that column, and a second tap should reverse the order, with an arrow showing the order in use. The current patient must stay current and in sight. The order should survive a reload of the list, and each opening should start by identifier again.

PatientTableModel holds one vector, rows_. setRows moves the incoming list into it inside a model reset, and rows() hands the same vector out, so the row numbers on screen are the positions that ListPatients produced. That function returns patients by identifier. The header setup in the constructor only deals with widths: column 0 stretches and column 1 fits its contents. Nothing there turns sorting on, and the model does not override sort, so the order cannot be changed from the screen.

An example shows the cost. Under All, take A1 active, B2 inactive and C3 active. Today the table reads A1, B2, C3 whatever the user does with the titles. With sorting, the first tap on Active gives A1, C3, B2, and the second gives B2, A1, C3. A second tap on Identifier, when that is already the sorted column, gives C3, B2, A1. Within each group of the Active order, the identifiers keep their ascending order, which is what someone scanning the group expects.

Qt already supplies the interaction: setSortingEnabled draws the arrow, flips the order on repeated clicks and calls sort on the model. The model only has to implement sort. I do not want to put a QSortFilterProxyModel in between, because the form uses view rows directly as positions in model_->rows(), and a proxy would make those two numberings differ. If the model reorders its own rows, rows() remains the order on screen and every such lookup stays right.

I also do not want to compare identifiers in this class. ListPatients has its own idea of identifier order, probably the database's collation, and a std::string comparison could disagree with it on case or accents. So the model keeps the list as it arrived in listed_ and derives rows_ from it. Ascending by identifier is the list itself, descending is its reverse, and the Active column is a stable partition. The default order is then exactly today's order. That matters because tests check particular currentRow values and the tour program selects row 2. The price is a second vector, so the class comment that promises one vector has to change.

The delicate part is the current patient. Calling RefreshList after each tap would find the patient again, but it reloads the details too, and diagnosis levels chosen but not yet saved would probably be lost. A layout change avoids that. sort announces the change, rebuilds rows_, and maps every persistent index to the row that now holds the same traineeNumber. In the example, if B2 is current at row 1, the first tap on Active moves it to row 2 and the second to row 0, without a change of current patient being signalled. I pass all the indexes to changePersistentIndexList at once, because moving them singly could confuse two indexes that briefly share a position.

A moved row can land outside the visible part of a long table, so after each layoutChanged the view scrolls to the current index. With an empty table there are no persistent indexes to map and no valid index to scroll to, so both steps do nothing. A reset does not make the view sort again, so setRows has to apply the stored order itself. That is also what keeps the order across a filter change or any other reload.

Two defaults need care. The header's own initial sort order is descending, so the constructor sets the indicator to column 0 ascending before enabling sorting; otherwise the table would start reversed. prepareShow already returns to the Active filter at every opening, and I return to identifier order in the same place. The arrow also takes a little room in the Active column, which comes out of the stretched identifier column. A double-click on a title starts with an ordinary click, so it should sort as well; I accept that.

A test should sort through grid()->sortByColumn under All with mixed patients. It should check both Active orders, the reversed identifier order, and that currentPatient has the same traineeNumber before and after while currentRow follows it. It should also pick a diagnosis level without saving, sort, and find the pick still there. Finally, it should change the filter and see the order kept, then call prepareShow and see ascending identifiers again.

@@ -36,23 +36,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::ui {
 
 using people::Diagnosis;
 using people::PatientFilter;
 
 // The grid's rows: identifier and active flag, straight from the list, so that a long list
-// costs one vector and no item objects.
+// costs two vectors (as listed, and as shown after sorting) and no item objects.
 class PatientTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
     // A full model reset replaces all rows at once, and it invalidates the view's current index.
     void setRows(std::vector<people::PatientRow> rows) {
         beginResetModel();
-        rows_ = std::move(rows);
+        listed_ = std::move(rows);
+        rows_ = arranged();
         endResetModel();
     }
+    // The rows in the order shown.
     const std::vector<people::PatientRow>& rows() const { return rows_; }
+    // Called by the view when a header is clicked. The view's current index and selection move
+    // along with their patients, so the current patient does not change.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const std::vector<people::PatientRow> before = rows_;
+        rows_ = arranged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const auto number = before[static_cast<size_t>(old.row())].traineeNumber;
+            const auto moved = std::find_if(rows_.begin(), rows_.end(), [number](const auto& r) {
+                return r.traineeNumber == number;
+            });
+            to.append(index(static_cast<int>(moved - rows_.begin()), old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
     // A valid parent gets 0 rows, so the table stays flat.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -78,7 +102,23 @@
     }
 
 private:
+    // The list comes by identifier, so that order is never compared here, only kept or reversed.
+    // Ascending by the Active column puts the active patients first.
+    std::vector<people::PatientRow> arranged() const {
+        std::vector<people::PatientRow> out = listed_;
+        if (sortColumn_ == 1)
+            std::stable_partition(out.begin(), out.end(), [this](const auto& r) {
+                return r.active == (sortOrder_ == Qt::AscendingOrder);
+            });
+        else if (sortOrder_ == Qt::DescendingOrder)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<people::PatientRow> listed_;
     std::vector<people::PatientRow> rows_;
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -163,6 +203,12 @@
     sg_Patients->horizontalHeader()->setStretchLastSection(false);
     sg_Patients->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     sg_Patients->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column. The indicator is set first, because the header's
+    // own default is descending.
+    sg_Patients->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    sg_Patients->setSortingEnabled(true);
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { sg_Patients->scrollTo(sg_Patients->currentIndex()); });
     sg_Patients->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room at the sides of a cell: a short word (the Active column's) is not drawn edge to edge.
     sg_Patients->setStyleSheet("QTableView { selection-background-color: #0000c0; "
@@ -415,7 +461,8 @@
 
 void TF_PatientsForm::prepareShow() {
     btn_ViewRun->setEnabled(viewRunAllowed());
-    // Every opening starts from the Active filter, whatever filter was shown last.
+    // Every opening starts from the Active filter, by identifier, whatever was shown last.
+    sg_Patients->sortByColumn(0, Qt::AscendingOrder);
     filter_ = PatientFilter::Active;
     RefreshList();
     tmr_TypeAhead->start();
